The overdue cases give a job a history of one entry at most, all from that job, and the checklist tests use a hand-written status object. Extend the tests to histories with several entries or another job's entry, and to a checklist fed with the program's own status.

The overdue cases around "only failures and no creation time" each hold at most a single history entry, and that entry belongs to the job being judged. A real history is one log shared by several jobs, newest first. An `is_overdue` that looked only at the top entry, or that ignored the `job` field, would still satisfy these cases. The checklist has a similar gap: the `old` object with its `last_success` is typed in by hand, so nothing there shows that the object `status_from` builds carries that member in a form the checklist can read.

I add rows to the existing table, because its loop already compares `is_overdue` with an expected flag and prints the description on failure. For the checklist I call `status_from` with entries, jobs and a fixed `now`. Going through `status_summary` would probably bring in the machine's stored history, which would make the result depend on where the test runs.

Two rows place a failure from 60 s ago above a success. With the success at `now - 691'199` the job is not overdue, and with it at `now - 691'200` it is, so the failure neither resets the clock nor hides the success. Code that read only the top entry would find no success and call the first of these overdue. Another row gives job "a" nothing but a success of job "b" from 60 s ago. Job "a" has no creation time, so it must be overdue, while code that ignored `job` would say false. One more row puts a fresh success above one 9,000,000 s old and expects the fresh one to count.

The checklist test should pin both answers of the item at index 1. For a failure above a success 691,199 s old, `last_success` equals that success's `ts` and the item is done. When only the failure remains, `last_success` is null and the item is not done. The present `old` case covers only a success that is too old. The program's behaviour stays as it is, since only checks are added.

@@ -58,6 +58,13 @@
       {"success 691,199 s old", bs_job("a", "every 6h"), {bs_entry("a", "success", now - 691'199)}, false},
       {"success 691,200 s old", bs_job("a", "every 6h"), {bs_entry("a", "success", now - 691'200)}, true},
       {"only failures and no creation time", bs_job("a", "every 6h"), {bs_entry("a", "failed", now - 60)}, true},
+      {"fresh failure above a success 691,199 s old", bs_job("a", "every 6h"),
+       {bs_entry("a", "failed", now - 60), bs_entry("a", "success", now - 691'199)}, false},
+      {"fresh failure above a success 691,200 s old", bs_job("a", "every 6h"),
+       {bs_entry("a", "failed", now - 60), bs_entry("a", "success", now - 691'200)}, true},
+      {"fresh success above an old one", bs_job("a", "every 6h"),
+       {bs_entry("a", "success", now - 60), bs_entry("a", "success", now - 9'000'000)}, false},
+      {"only another job succeeded", bs_job("a", "every 6h"), {bs_entry("b", "success", now - 60)}, true},
       {"manual job, empty schedule", bs_job("a", ""), {}, false},
       {"manual job, no schedule", bs_job("a", std::nullopt), {}, false},
   };
@@ -113,6 +120,20 @@
   EXPECT_EQ(backup::checklist_from(old, {}, {}, now, false)["items"][1]["done"], false);
 }
 
+// Here the checklist gets the object that status_from builds, not one written by hand.
+TEST(BackupChecklist, ReadsTheLastSuccessOfABuiltStatus) {
+  const std::time_t now = 1'800'000'000;
+  const Job job = bs_job("a", "every 6h");
+  // Newest first: the failure on top must not hide the success below it.
+  const std::vector<json> entries = {bs_entry("a", "failed", now - 60), bs_entry("a", "success", now - 691'199)};
+  json status = backup::status_from(entries, {job}, now, false);
+  EXPECT_EQ(status["last_success"], entries[1]["ts"]);
+  EXPECT_EQ(backup::checklist_from(status, {job}, entries, now, false)["items"][1]["done"], true);
+  status = backup::status_from({entries[0]}, {job}, now, false);
+  EXPECT_TRUE(status["last_success"].is_null());
+  EXPECT_EQ(backup::checklist_from(status, {job}, {entries[0]}, now, false)["items"][1]["done"], false);
+}
+
 }  // namespace
 
 // The summary asks the host whether Timeshift is there, not this machine.
